The probe's configuration tests can report a success that did not happen. A `SpikeError` with an empty message looks the same as no error, so a load that fails without any text passes a row that requires success. The rows that must load also check that nothing was thrown but ignore what came back, so a wrong port or address mode goes unnoticed there, and so does content lost from a file at the size limit. An error without text should fail these checks, and the successful loads should be held to the values in the file.

`spikeText` runs a callable and returns the text of a `SpikeError`, or "" when none was thrown. That makes "" carry two meanings. `SpikeError::invalid` accepts any string, including an empty one, so the helper cannot tell a rejection without a message from a clean run. Its comment guards against JSON and system errors being mistaken for success, but the empty `SpikeError` takes exactly that path.

This matters for the configuration rows named "valid", "uplink", "port 0" and "port 65535", whose expected error is "", and for the load at exactly the size limit, which also compares with "". Suppose the loader rejects the "valid" row with `SpikeError::invalid("")`. Today the helper returns "", the row expects "", and the check passes although the configuration was refused. That is also the kind of failure a user of the tool could do least with, because the message would be blank.

The same checks have a second hole. The lambda calls `SpikeConfiguration::load(file)` and drops the result, so a passing row proves only that no exception left the loader. Take "port 65535": if the loader accepted the file but returned 8080, or left `httpPort` at its default of 0, the row would still pass today. The boundary rows exist to show that the extreme ports are usable, so they should look at the port that arrives.

For the first problem I want the helper to return `std::optional<std::string>`, with `std::nullopt` meaning that nothing was thrown. A `SpikeError` with empty text then yields an optional that holds "", which is not equal to `std::nullopt`, so the "valid" row fails as it should. I considered keeping the string and returning a marker such as "no error", but a marker is still a text that an error could carry, and the type would not show the difference. Asserting inside the helper that the text is not empty would also catch the case, but it would leave "" as the sign of success in the tables.

The change of return type costs the other callers little. Comparing an optional string with a plain string or a literal is true only when the optional holds a value and that value is equal, so rows that expect a real message keep their meaning. Only the places that expect success have to say so differently: the `error` member of the configuration table becomes optional, its four success rows use `std::nullopt`, and so does the load at the limit. The comments that describe "" or an empty error as success have to follow.

For the second problem the lambda can store the loaded configuration in an optional declared outside it. When it is filled, I compare `httpPort`, `addressMode` and `aliasCandidates` with the JSON object that was written for that row. Taking the expected values from `config` means that the "uplink" row expects "uplink" and the "port 65535" row expects 65535, with no extra column in the table. I leave the two path members out of this comparison, because `SpikeConfiguration` holds them as absolute paths with "." and ".." removed, so they need not equal the text in the file.

The guard has to be `if (loaded)` and not a fatal assertion, since most rows are meant to fail and leave the optional empty. If a row that must succeed throws a `SpikeError`, the comparison of the error already reports it. If a row that must fail loads anyway, the same comparison reports that too. An exception of another type still leaves the helper, and gtest reports it as before.

At the size limit, the text is 65536 bytes of configuration plus trailing spaces. Checking one member there shows that the accepted file was really read, and `observationsDirectory` suits this because its value is an absolute path that should come back unchanged as "/var/tmp/obs". I use a plain `if` there as well, so that a failure at the limit does not keep the following check, one byte over it, from running. Since the helper's signature now names `std::optional`, I also include `<optional>` directly.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "probe/strict_json.h"
 
@@ -21,16 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The error text of `f`, or "" when it did not throw a SpikeError.
-std::string spikeText(const std::function<void()>& f) {
+// The error text of `f`, or nullopt when it did not throw. A SpikeError with an empty text gives
+// "", which is not equal to nullopt and so does not pass for success.
+std::optional<std::string> spikeText(const std::function<void()>& f) {
   // Other exception types are let through and gtest reports them as a failure, so a JSON or system
-  // error cannot be mistaken for the "" that stands for success.
+  // error cannot be mistaken for the nullopt that stands for success.
   try {
     f();
   } catch (const SpikeError& error) {
     return error.describe();
   }
-  return "";
+  return std::nullopt;
 }
 
 // The message ends with the offending word exactly as it was typed, so each row appends that word.
@@ -130,16 +132,16 @@
   const std::string kInvalid = "Invalid configuration value";
   const std::string kMode = "Mode must be uplink or alias:<configured-address>";
   // Most rows break a single rule in an otherwise valid configuration, so the expected text can be
-  // tied to that rule. An empty error means that the load must succeed.
+  // tied to that rule. An absent error means that the load must succeed.
   struct Case {
     const char* name;
     std::function<void(nlohmann::ordered_json&)> change;
-    std::string error;
+    std::optional<std::string> error;
   } cases[] = {
-      {"valid", [](auto&) {}, ""},
-      {"uplink", [](auto& c) { c["addressMode"] = "uplink"; }, ""},
-      {"port 0", [](auto& c) { c["httpPort"] = 0; }, ""},
-      {"port 65535", [](auto& c) { c["httpPort"] = 65535; }, ""},
+      {"valid", [](auto&) {}, std::nullopt},
+      {"uplink", [](auto& c) { c["addressMode"] = "uplink"; }, std::nullopt},
+      {"port 0", [](auto& c) { c["httpPort"] = 0; }, std::nullopt},
+      {"port 65535", [](auto& c) { c["httpPort"] = 65535; }, std::nullopt},
       {"sixth member", [](auto& c) { c["extra"] = true; }, kFields},
       {"missing member", [](auto& c) { c.erase("webRoot"); }, kFields},
       {"port 65536", [](auto& c) { c["httpPort"] = 65536; }, kInvalid},
@@ -164,7 +166,15 @@
     auto config = validConfig();
     c.change(config);
     const fs::path file = write(config.dump());
-    EXPECT_EQ(spikeText([&] { SpikeConfiguration::load(file); }), c.error) << c.name;
+    std::optional<SpikeConfiguration> loaded;
+    EXPECT_EQ(spikeText([&] { loaded = SpikeConfiguration::load(file); }), c.error) << c.name;
+    // Not throwing is only half of a success: the values have to be those of this row's file. The
+    // two paths are left out because loading makes them absolute.
+    if (loaded) {
+      EXPECT_EQ(loaded->httpPort, config["httpPort"].get<int>()) << c.name;
+      EXPECT_EQ(loaded->addressMode, config["addressMode"].get<std::string>()) << c.name;
+      EXPECT_EQ(loaded->aliasCandidates, config["aliasCandidates"].get<std::vector<std::string>>()) << c.name;
+    }
   }
 }
 
@@ -207,7 +217,13 @@
   text += std::string(SpikeConfiguration::sizeLimit - text.size(), ' ');
   // Comparing with the literal makes a change of sizeLimit show up here.
   ASSERT_EQ(text.size(), 65536u);
-  EXPECT_EQ(spikeText([&] { SpikeConfiguration::load(write(text)); }), "");
+  std::optional<SpikeConfiguration> loaded;
+  EXPECT_EQ(spikeText([&] { loaded = SpikeConfiguration::load(write(text)); }), std::nullopt);
+  // The accepted file must also have been read. No fatal assertion here, so that the check one byte
+  // over the limit runs in any case.
+  if (loaded) {
+    EXPECT_EQ(loaded->observationsDirectory, fs::path("/var/tmp/obs"));
+  }
   // One byte more fails on size, even though that byte would break the JSON.
   EXPECT_EQ(spikeText([&] { SpikeConfiguration::load(write(text + "x")); }), "Configuration too large");
 }
